A channel that is read while it already waits in the poll queue keeps its old place. If the read leaves bytes behind, the next poll can report that channel ahead of others that nobody has read. If the read empties it, the place is still kept, and a later refill inherits it. Poll callers that take few channels at a time therefore serve a busy channel before longer-waiting ones. A read that takes bytes should cost the channel its place: behind the others if bytes remain, out of the queue if none do. Reads of zero bytes should not cost a queued channel its place.

The queue in `ReadySet` is meant to share a poll fairly. The header says that a channel is queued when it turns from empty to readable and after each read that leaves some bytes, and that a busy channel waits behind the others. The present `Take` keeps that promise only when the entry has already left the queue.

After subtracting the bytes, `Take` calls `Enqueue` if something is left. `Enqueue` does nothing when `isQueued` is already true. The comment in `Take` assumes that `Collect` has taken the entry out first, but nothing forces a reader to poll before each read. A reader that makes two reads after one poll meets a queued entry on the second read.

Take two channels A and B with a `holdBack` of 0, each given 100 bytes, A first. The queue is A, B. A reader takes 60 bytes from A without polling. Today `readable` for A becomes 40, `Enqueue` sees `isQueued` and returns without doing anything, and A stays in front. A poll for one channel reports A, although B has not been read at all. With the new code, A moves behind B, so that poll reports B and the following one reports A with its 40 bytes.

The emptying read has a similar fault. Suppose A has just been reported and removed from the queue with 100 bytes. A read of 60 queues it again, and a read of 40 empties it, but the entry stays in the queue with `isQueued` true. Then B receives 100 bytes and A receives 10. `MakeReadable` sees A go from empty to readable and calls `Enqueue`, which does nothing, so the queue is A, B and A is reported first. It should be B, A, because B became readable earlier. With the new code the second read removes A, and the 10 new bytes queue it behind B.

The rule I want is simple: the queue holds only open channels with readable bytes, and a read that takes bytes gives up the channel's place. `Take` is the right spot to enforce it, because that is where a read is accounted for. Doing it in `Collect` would be too late. By then the order is already wrong, and `Collect` cannot tell whether a queued entry has been read since it was queued.

So `Take` distinguishes three cases. If `readable` has reached 0, the entry leaves the queue if it is in it. If bytes remain and the entry is not queued, `Enqueue` adds it as it does now. If bytes remain, the entry is queued and the read took something, the entry moves to the back.

The zero-byte read deserves care, because the header explicitly allows `Take` with 0. Such a read has used nothing, so a queued channel should not lose its turn over it. An entry that is not queued but holds bytes is still queued by a zero-byte `Take`, exactly as today. Otherwise a channel that was reported and then read with no result would not be reported again until a later read.

For moving an entry I prefer `std::rotate` over erasing it and calling `Enqueue`. Rotation keeps the other entries in their order, allocates nothing and leaves `isQueued` true throughout. It also needs no notification, because the entry has been announced since it joined the queue and no additional channel becomes ready. Erasing and pushing again would give the same order, but it would add a possible allocation and an unnecessary wake-up.

`Close` already contains the code that clears the flag and erases the entry. The emptying read needs the same steps, so I put them into one local function that both call. Neither helper needs a declaration in the class: each works on the queue and on the public `Entry`, and is called from members that hold `mutex_`. The file then names `std::deque` itself, so it should include `<deque>` directly.

The flag now matters more than before, because `Take` relies on it to find an entry as well. The present `Enqueue` sets `isQueued` before `push_back`. If `push_back` throws, the flag claims a place that does not exist, and the erase would then start from a search that found nothing. I therefore set the flag only after the entry is in the queue. The test for closed and already queued entries stays in front of it.

Once emptied entries leave the queue immediately, the `readable > 0` test in `Collect` has nothing left to filter. An entry joins the queue only with readable bytes, and the read that removes the last of them also removes the entry. `Close` removes a queued entry too. I drop the test so that the code states the rule instead of making up for its absence, and the comment on `Collect` has to change accordingly.

`MakeReadable` keeps its code. Queueing only on the step from empty to readable still matters, because an entry that was reported but not yet read must not be queued again by further bytes. What changes is the effect of a refill: the emptied entry is no longer queued, so `Enqueue` really appends it and notifies `ready_`. I extend the comment there to say so.

The cost is a linear search when a queued channel is read. The queue holds each open channel at most once, so the search is bounded by the number of open channels, and `Close` already does the same search. The driver's channel list has room for 160 entries per device, so the queue is probably short. An index or a linked list would require a change to the class and does not seem worth it here. The notification of `room` still depends only on whether bytes were taken, so waiting producers are woken as before.

Tests should pin the order with polls for a single channel. One should read part of the front channel without polling and expect the other channel first. Another should drain a channel in two reads after one poll, make a second channel readable, refill the first and expect the second. A third should call `Take` with 0 on the front channel and expect it to stay first. It is also worth checking that a drained channel is not reported, and that closing a channel after it has been moved still leaves the other one to be reported.

@@ -2,9 +2,32 @@
 #include "soft_driver/ready_set.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tiv::soft_driver {
+
+// The queue holds exactly the open channels that have readable bytes and were not reported since
+// their last read or refill. The helpers below are called with the mutex of the set held.
+namespace {
+
+using Queue = std::deque<ReadySet::EntryPtr>;
+
+// Takes the entry out of the queue if it is there. The others keep their order.
+void Dequeue(Queue& queue, const ReadySet::EntryPtr& entry) {
+    if (std::exchange(entry->isQueued, false)) {
+        queue.erase(std::find(queue.begin(), queue.end(), entry));
+    }
+}
+
+// Puts a queued entry behind all others, which keep their order. Nothing is allocated, and nobody
+// has to be woken: the entry was announced when it was queued.
+void MoveToBack(Queue& queue, const ReadySet::EntryPtr& entry) {
+    const auto place = std::find(queue.begin(), queue.end(), entry);
+    std::rotate(place, place + 1, queue.end());
+}
+
+}  // namespace
 
 // The entry is built outside the lock; only the count of open channels needs it.
 ReadySet::EntryPtr ReadySet::Open(ProfPollPair id, uint64_t holdBack) {
@@ -21,9 +44,7 @@
     // Waking room and closed lets WaitForRoom and SleepUntil see isOpen false and return. When the
     // last channel closes, Poll wakes and reports PROF_STOPPED_ALREADY.
     entry->isOpen = false;
-    if (std::exchange(entry->isQueued, false)) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), entry));
-    }
+    Dequeue(queue_, entry);
     --openCount_;
     entry->room.NotifyAll();
     entry->closed.NotifyAll();
@@ -33,20 +54,24 @@
 }
 
 void ReadySet::Enqueue(const EntryPtr& entry) {
-    // Called with mutex_ held. An entry is in the queue at most once, and a closed one never
-    // enters.
-    if (!entry->isQueued && entry->isOpen) {
-        entry->isQueued = true;
-        queue_.push_back(entry);
-        ready_.NotifyOne();
+    // Called with mutex_ held, for an entry with readable bytes. An entry is in the queue at most
+    // once, and a closed one never enters.
+    if (entry->isQueued || !entry->isOpen) {
+        return;
     }
+    // Take and Close search the queue for an entry whose isQueued is true, so the flag is set only
+    // once the entry is in.
+    queue_.push_back(entry);
+    entry->isQueued = true;
+    ready_.NotifyOne();
 }
 
 void ReadySet::MakeReadable(const EntryPtr& entry, uint64_t bytes) {
     const bool wasEmpty = entry->readable == 0;
     entry->readable += bytes;
     // Only the step from empty to non-empty queues the entry; more bytes on a readable entry leave
-    // the queue alone.
+    // the queue alone. The read that emptied an entry also took it out of the queue, so a refilled
+    // one starts again at the back.
     if (wasEmpty && bytes > 0) {
         Enqueue(entry);
     }
@@ -96,10 +121,18 @@
 void ReadySet::Take(const EntryPtr& entry, uint64_t bytes) {
     MutexLock lock(mutex_);
     entry->readable -= bytes;
-    // Collect took the entry out of the queue, so an entry with bytes left after a partial take is
-    // queued again here.
-    if (entry->readable > 0) {
+    // A read costs the channel its place. With A and B queued in this order, a partial read of A
+    // makes the next poll report B first.
+    if (entry->readable == 0) {
+        // Nothing is left to report.
+        Dequeue(queue_, entry);
+    } else if (!entry->isQueued) {
+        // Collect took the entry out of the queue; the bytes that are left bring it back.
         Enqueue(entry);
+    } else if (bytes > 0) {
+        // The entry was read while it was still waiting to be reported. A read of 0 bytes used
+        // nothing and leaves it where it is.
+        MoveToBack(queue_, entry);
     }
     if (bytes > 0) {
         entry->room.NotifyAll();
@@ -131,18 +164,15 @@
     }
 }
 
-// Channels that were emptied since they were queued are left out.
+// Takes channels from the front of the queue. Each of them has readable bytes: Take and Close remove
+// a channel as soon as there is nothing more to report of it.
 int32_t ReadySet::Collect(ProfPollPair* out, int32_t count) {
     int32_t found = 0;
     while (found < count && !queue_.empty()) {
         const EntryPtr entry = std::move(queue_.front());
         queue_.pop_front();
         entry->isQueued = false;
-        // A channel whose bytes were all taken after it was queued leaves the queue without being
-        // reported.
-        if (entry->readable > 0) {
-            out[found++] = entry->id;
-        }
+        out[found++] = entry->id;
     }
     return found;
 }
